The suggestions made for the selected title ignore the `TitleExclusionList` of the remote configuration, so a title withdrawn there can still be recommended at the end of a book. Titles whose ids are in that list should not be suggested from the session's catalogue, and the remaining titles should compete for the requested count. Without a list, suggestions stay as they are. Calls that pass their own titles are unaffected.

The `FindSuggestedBooks(int count)` overload takes the selected title and the remote configuration from `Session`, then copies the complete catalogue into `titles` with `assign`. The only thing it reads from the configuration is `IntroTitleId`. `RemoteConfigValues` also carries `TitleExclusionList`, an optional list of strings, and this overload never looks at it. A title named there is therefore handed on as a candidate like any other. I read the entries as title ids, probably the same kind of value as `IntroTitleId`. It still has to be checked that they are ids, and whether the catalogue load already applies the list. If it does, this filter is merely redundant.

I want the filter in the session overload, before the titles are handed over. The other overload receives everything it needs as arguments and is meant to run on any list of titles. Reading the configuration inside it would break that separation, and passing the list as a further parameter would change a declaration in the header. Removing excluded titles from the returned suggestions would also be wrong, because the result is already trimmed to `count` by then: an excluded title would have used up a place that another title could fill. A small helper, `WithoutExcluded`, in the unnamed namespace keeps the session overload short and can use `std::find`, as `Shared` already does.

Take a catalogue with the ids a, b, c and d, where a is selected and the exclusion list holds b. Today `titles` contains a, b, c and d, so b can be suggested. With the filter it contains a, c and d, so b cannot appear and its place is open to c or d. If the list is absent or empty, `titles` still contains all four in catalogue order.

Several cases need care. The configuration pointer can be null and the list can be unset, and both must mean that no title is excluded. A null catalogue must still give an empty vector. The helper has to test each title pointer before it reads `Id`, so null entries are dropped at this point. An id in the list that matches no title has no effect. If the selected title is itself excluded, it is still the one the suggestions are based on, because `reading` comes from `Session::SelectedTitle()` and not from the filtered vector. The end page screen calls this overload, so it can receive fewer suggestions than it asks for when the list leaves too few candidates.

The comment at the top of the file says what the session overload collects, so it has to mention the exclusion. A test should set a catalogue, a selected title and a configuration through `Session`, and check that an excluded title is missing even when it would rank first, and that the next title takes its place when `count` is 1. It should also check that an unset list excludes no title, and that the overload with explicit titles still returns a title whose id is in the configured list.

@@ -1,8 +1,8 @@
 /*
  * Picks titles to suggest after the one being read. The session overload collects the selected
- * title, catalogue, intro title and language, then hands them to the overload that filters,
- * scores, shuffles, sorts and trims. Keeping the session out of the second overload lets it run on
- * any list of titles.
+ * title, intro title and language, and the catalogue without the titles that the remote
+ * configuration excludes, then hands them to the overload that filters, scores, shuffles, sorts and
+ * trims. Keeping the session out of the second overload lets it run on any list of titles.
  */
 #include "app/flows/endpage/TitleSuggestionUtility.hpp"
 
@@ -27,6 +27,24 @@
             score += contribution / (1 + falloff * static_cast<float>(i + static_cast<size_t>(at - theirs.begin())));
     }
     return score;
+}
+
+// The catalogue's titles in their order, without those whose id is in the configuration's exclusion
+// list. Without a configuration or a list no title is excluded; without a catalogue there are none.
+std::vector<TitleSuggestionUtility::Title> WithoutExcluded(const TitleList& catalogue,
+                                                           const Backend::RemoteConfigValues* config) {
+    std::vector<TitleSuggestionUtility::Title> titles;
+    if (!catalogue)
+        return titles;
+    std::vector<std::string> excluded;
+    if (config && config->TitleExclusionList)
+        excluded = *config->TitleExclusionList;
+    titles.reserve(catalogue->size());
+    for (const auto& title : *catalogue) {
+        if (title && std::find(excluded.begin(), excluded.end(), title->Id) == excluded.end())
+            titles.push_back(title);
+    }
+    return titles;
 }
 
 } // namespace
@@ -71,9 +89,8 @@
     if (!reading)
         return {};
     auto config = Session::RemoteConfig();
-    std::vector<Title> titles;
-    if (auto list = Session::TitleMetaData())
-        titles.assign(list->begin(), list->end());
+    // Excluded titles go before the ranking, so that they take no place among the `count` best.
+    std::vector<Title> titles = WithoutExcluded(Session::TitleMetaData(), config.get());
     return FindSuggestedBooks(*reading, titles, config ? config->IntroTitleId : std::string(),
                               host::Localization::CurrentLanguageCode(), count);
 }
